The keyring tests exercise only the vault's blocking `read` and `save`. `readLater` and `watchService` take a different route, working on their own thread and answering on the main loop, yet no test here checks them against a real keyring. A mistake in the non-blocking read could therefore go unnoticed. With a keyring present, the tests should also confirm that `readLater` agrees with `read` for never-saved, updated, binary and externally written items, and that `watchService` reports a service that is already running. The existing checks must stay, and a missing answer must fail instead of hanging.

The cases around the keyring fixture call `vault.read` and compare the result with what was saved, or with what an outside program stored. Both `read` and `save` block until the service replies. `SecretServiceVault` also declares `readLater` and `watchService`, which run on a GLib thread of their own and deliver through a `MainLoop`. The fixture holds only a vault and has no loop, so these cases have nothing to pass as the `loop` argument.

The gap matters because the non-blocking path can go wrong independently of the blocking one. It has to carry the account name to another thread, finish the lookup there, and turn the reply into the same `Result<std::optional<Bytes>>`. It probably shares some of the conversion code with `read`, but that is an implementation detail a test should not rely on. What I can rely on is the contract of `SecretStore`: no value for an account that was never saved, and the stored bytes otherwise.

The first need is therefore a `MainLoop`. The program has real implementations for its headless and tray modes, and one on virtual time for tests. Virtual time is a poor match, because the keyring answers in real time from another thread. The asio and Qt loops would bring in much more than these tests use. A small loop local to the test, holding a queue of posted tasks, is enough and makes it obvious which thread runs them.

That loop, `PostedTasks`, guards its queue with a mutex, because `post` may be called from any thread and the vault will call it from its GLib thread. A condition variable wakes the test when a task arrives. `runUntil` takes one task at a time and releases the lock before running it, so a task that itself posts another cannot deadlock. It stops when the condition holds, or when the deadline has passed and the queue is empty.

`MainLoop` also requires timers and descriptor watches. I do not want to implement them for this purpose, but silently returning an empty `Timer` would hide a vault that started to depend on them: its callback would simply never fire. So `after`, `every` and `watchReadable` all record a test failure with a clear message before returning the empty handle. `uptime` is easy to provide honestly from `steady_clock`, so it does that.

Next, the fixture gets a helper, `readThroughLoop`, which starts a `readLater`, runs the loop and returns the result in the same type as `read`. It first checks that the callback has not run by the time `readLater` returns, since the contract says it runs later, on the loop. It then waits up to 10 seconds, the same limit the fixture gives `secret-tool`. If no answer arrives, it returns a `PavoError` whose message says so, and the caller's `ASSERT_TRUE` prints that message.

Lifetimes need care here. After a time-out, the callback may still be held by the vault or by a queued task when the helper has returned. A reference to a local variable would then dangle, so the callback shares ownership of the answer slot through a `shared_ptr`. The loop has the same concern at fixture level: the vault's thread may post until the vault is gone. Members are destroyed in reverse order of declaration, so `loop` has to be declared before `vault`, and I note the reason beside it.

With the helper in place, I prefer to extend the existing cases over copying their setup. Take `SaveAddsThenUpdatesOneItem`: it saves "first", then "second value", under one account. At present the case checks that `read` returns "second value" and that one item exists. A `readLater` that returned "first", or nothing at all, would pass unnoticed. With the extra check, the value arriving on the loop must also equal "second value", and the item count is still checked afterwards.

The binary case is the more revealing example. For `notUtf8`, the seven bytes FF FE 00 C3 28 00 80, the present lines compare only the blocking result with the original. An asynchronous path that treated the secret as a C string would stop at the first zero byte and yield two bytes, FF FE, and this case would still pass. Under the new lines, `*later == value` is false for those two bytes, so the case fails and its message reports a value of 7 bytes.

The same loop covers `Bytes{}`, which forms a useful pair with the never-saved account. A saved empty value must come back as an optional that holds zero bytes, whereas a never-saved account must come back as an optional that holds nothing. Comparing `*later` with `value` fails if the optional is empty, and `EXPECT_FALSE(later->has_value())` covers the opposite side. So the two outcomes cannot be confused on the asynchronous path.

The case with `secret-tool` deserves the check too, right after "written outside" has been stored by the other program. There the item was not written by `SecretServiceVault`, so the asynchronous lookup has to find it through its attributes and accept a value it did not create. I place the check before the vault saves the JSON again, because after that save the outside value should no longer be what the account returns.

`watchService` needs a case of its own, because it returns no bytes to compare. The contract says `appeared` runs on the loop at once when the service is already there. A successful blocking read comes first, so that the service has answered before the watch starts. The test then expects a count of 0 right after the call, and more than 0 within 10 seconds of running the loop. I do not demand exactly one call, because the service could in principle leave the bus and return.

I deliberately leave restarting the keyring out of that case, since it would disturb the throwaway service the other tests share. The unreachable-bus case also stays as it is: it exits its process directly, and an asynchronous read there would add a running operation to that exit. Without the two environment variables, the keyring cases should still skip or fail through `SetUp`, and constructing the extra loop does no work beyond creating an empty queue. One thing still has to be checked: that the vault uses the loop only through `post`, which its contract suggests and the explicit failures would expose.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "runtime/main_loop.h"
 #include "support/child_process.h"
 #include "support/skip_or_fail.h"
 #include "wire/pairing.h"
@@ -22,6 +31,52 @@
 Bytes bytesOf(const std::string& text) {
   return Bytes(text.begin(), text.end());
 }
+
+// A loop in real time for the vault's thread to post to; the test's thread runs the tasks.
+class PostedTasks final : public MainLoop {
+ public:
+  void post(Task task) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      tasks_.push_back(std::move(task));
+    }
+    posted_.notify_one();
+  }
+  Timer after(double, Task) override { return unsupported(); }
+  Timer every(double, Task) override { return unsupported(); }
+  Timer watchReadable(int, Task) override { return unsupported(); }
+  double uptime() const override {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  }
+
+  // Runs tasks until `done()` holds, or `seconds` have passed and none is left; returns whether
+  // it held.
+  bool runUntil(const std::function<bool()>& done, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+      Task task;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return false;
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      task();
+    }
+    return true;
+  }
+
+ private:
+  static Timer unsupported() {
+    ADD_FAILURE() << "this loop only runs posted tasks";
+    return Timer();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<Task> tasks_;
+};
 
 class SecretServiceVaultTest : public ::testing::Test {
  protected:
@@ -50,6 +105,21 @@
     return count;
   }
 
+  // What `readLater` hands over on the loop, or an error when nothing comes.
+  Result<std::optional<Bytes>> readThroughLoop(const std::string& account) {
+    // Shared, since after a time-out the callback may outlive this call.
+    auto answer = std::make_shared<std::optional<Result<std::optional<Bytes>>>>();
+    vault.readLater(loop, account, [answer](Result<std::optional<Bytes>> read) {
+      answer->emplace(std::move(read));
+    });
+    EXPECT_FALSE(answer->has_value()) << "answered before the loop ran";
+    if (!loop.runUntil([&answer] { return answer->has_value(); }, 10.0)) {
+      return PavoError{"readLater did not answer"};
+    }
+    return std::move(**answer);
+  }
+
+  PostedTasks loop;  // before the vault, whose thread posts to it until the vault is gone
   SecretServiceVault vault;
 };
 
@@ -57,6 +127,9 @@
   Result<std::optional<Bytes>> read = vault.read(uniqueAccount());
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_FALSE(read->has_value());
+  Result<std::optional<Bytes>> later = readThroughLoop(uniqueAccount());
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_FALSE(later->has_value());
 }
 
 TEST_F(SecretServiceVaultTest, SaveAddsThenUpdatesOneItem) {
@@ -66,6 +139,9 @@
   Result<std::optional<Bytes>> read = vault.read(account);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_TRUE(*read == bytesOf("second value"));
+  Result<std::optional<Bytes>> later = readThroughLoop(account);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_TRUE(*later == bytesOf("second value"));
   EXPECT_EQ(itemCount(account), 1);
 }
 
@@ -79,6 +155,9 @@
     Result<std::optional<Bytes>> read = vault.read(account);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_TRUE(*read == value) << value.size() << " bytes";
+    Result<std::optional<Bytes>> later = readThroughLoop(account);
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_TRUE(*later == value) << value.size() << " bytes";
   }
 }
 
@@ -97,6 +176,9 @@
   Result<std::optional<Bytes>> read = vault.read(hostAccount);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_TRUE(*read == bytesOf("written outside"));
+  Result<std::optional<Bytes>> later = readThroughLoop("host");
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_TRUE(*later == bytesOf("written outside"));
 
   // Saving again leaves one item, ours, even though secret-tool wrote one of its own.
   ASSERT_TRUE(vault.save(json, hostAccount));
@@ -104,6 +186,15 @@
   Result<std::optional<Bytes>> again = vault.read(hostAccount);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_TRUE(*again == json);
+}
+
+TEST_F(SecretServiceVaultTest, WatchReportsAServiceAlreadyThere) {
+  // The read makes sure the service is up before the watch begins.
+  ASSERT_TRUE(vault.read(uniqueAccount()));
+  int appeared = 0;
+  vault.watchService(loop, [&appeared] { ++appeared; });
+  EXPECT_EQ(appeared, 0) << "reported before the loop ran";
+  EXPECT_TRUE(loop.runUntil([&appeared] { return appeared > 0; }, 10.0));
 }
 
 // libsecret keeps one bus connection per process, so the dead bus is tried in a fresh process.
